When composing a skin fails partway, the caller's TskSkinData is left damaged. The previous skin is already cleared and the new description is in place, but some of its pictures are missing. A skin that cannot be composed should leave the data exactly as it was. Compose also accepts a description whose picture index names no picture in the skin. For form backgrounds, popup, layer frame and hint windows, and the common picture indexes of control and object entries, raise std::runtime_error naming the section or entry and the index. Minus one still means no picture. Skins that compose today must come out unchanged.

Compose currently ends by filling the picture names, calling data.ClearAll(), moving the description into the data, and only then producing the bitmaps one after another. The rendering therefore happens inside the window where the caller's object has already lost its old skin. Anything that throws between ClearAll and the last assignment leaves the object in a mixed state.

That window contains real work. Every atlas is painted by atlas->Render(), because TAtlas stores paint callbacks and runs them when the picture is rendered, not when the rectangle is requested. So all the drawing code the entry builders register for the atlases runs after the previous skin is gone. Each ToBitmap call also allocates a TBitmap and, unless the surface is empty, copies the surface into it.

Take a data object that holds skin A and a composition with eight atlases, where the callback of the third one throws. Under the present lines the object ends up with the new description, eight names in FActivePicturesNames, new frame and mask bitmaps, and just two bitmaps in FActivePictures. TskSkinData documents those two lists as having the same length and order, and that promise is now broken. With the new order the exception leaves RenderPictures before ReplaceSkin is called, so the object still holds skin A in full.

The skin data class already sets the expectation for its own loads: a skin that fails to load raises to the caller and leaves the previous skin as it was. Compose is another way of putting a skin into the same object, so it should keep the same promise. I see no reason for a caller to have to know which of the two routes filled the object.

The second weakness concerns the indexes. An entry refers to its picture by position, and ActivePicture returns null for a position beyond the list. A wrong index therefore causes no complaint while the skin is being generated. It probably shows up much later, as a control drawn without its image, far away from the builder that stored the bad number.

Compose is the right place to catch this, because it is the first point where both the finished description and the final number of atlases are known. The builders can still add pictures while they run, as the fixed entries do for the popup, hint and layer images, so a check inside SetGeometry would know only the atlases present at that moment. It would also miss the indexes that builders assign directly, without going through SetGeometry.

The solution is to split the tail of Compose into preparation and takeover. FillPictureNames, CheckPictureIndexes and RenderPictures work on the composition and on local objects. ReplaceSkin is the one step that touches the data, and after ClearAll it consists of move assignments and the Empty flag. I keep the finished bitmaps in a small TRenderedPictures struct, so that they travel together and are released together if something throws halfway.

One alternative is to save the old contents of the data and restore them in a catch block. That needs a list of everything ClearAll touches, and the list would have to follow every later change to TskSkinData. Another is to compose into a second TskSkinData and swap, but that class is a component with an owner, options and references, and it offers no swap. Finishing all the work first needs neither, and it reuses the assignments that already exist.

The check accepts minus one and every position from zero up to one less than the number of atlases. With eight atlases, minus one and seven pass, while eight and minus two raise. Today an entry with index eight is stored without comment. In the new code the message gives the entry's IDName, or the section name for the parts a skin has once, then the index and the number of pictures.

The fields I check are the ones the description and the entry base classes declare as picture indexes. These are the two form backgrounds, the window and mask pictures of the popup and hint windows, the four pictures of the layer frame, PictureIndex and MaskPictureIndex of controls, and the active, mask and glow layer indexes of objects. I do not compare skin rectangles with picture sizes. Object entries carry several rectangles, and SkinRectInAPicture suggests that they do not all refer to the same picture, so such a rule needs its own study of the entry kinds.

I run the check before rendering, since it is cheap and gives a more useful message than whatever might go wrong later. I choose std::runtime_error because LoadTheme already raises that type for a bad theme, so the generator's main function probably handles both the same way. That handling still has to be checked, although an exception escaping from Compose is already possible today.

For a skin that composes successfully, the result has to stay the same. The names are still pushed in atlas order, the frame and mask names are still empty when their surfaces are, and the inactive picture is still an empty bitmap rather than null. The bitmaps are also rendered in atlas order, so an index keeps pointing at the same name and the same picture. Empty still becomes false as the last step.

The one ordering difference inside a successful run is that the atlases are rendered before the description is moved out of the composition instead of after. A paint callback that holds a reference to a list entry is not affected, because the entries live in their own heap allocations and the composition outlives the rendering. A callback that reads the description itself would now find it still filled, which is the safer situation.

A test should compose a valid theme into an object that already holds another skin, then verify that the number of names equals the number of bitmaps and that Empty is false. The failing side is harder to reach through Compose, because the builders are fixed. A theme that makes a builder or painter throw would serve, if one exists, with an assertion that the skin name, the name list and the bitmap pointers are the same before and after. Comparing the generated skin files byte for byte with those produced before the change would confirm that valid themes come out unchanged.

@@ -1,13 +1,19 @@
 /*
  * Composes a whole skin from a theme into TskSkinData. Compose creates atlas pictures for
  * controls, scroll bars and menus, plus glow pictures when the theme asks for them. It then lets
- * the entry builders paint into those atlases and add their entries. Finally it renders each atlas
- * to a bitmap and moves the description, picture names and bitmaps into the data. Picture names
+ * the entry builders paint into those atlases and add their entries. Finally it checks the picture
+ * indexes of the description, renders each atlas to a bitmap, and only then replaces the skin in
+ * the data, so a composition that fails leaves the previous skin as it was. Picture names
  * and bitmaps are pushed in atlas order, so an index from AddPicture refers to the same picture in
  * both. SetGeometry, StateFill, StateBorder and PaintStateBox are the shared helpers the entry
  * builders use to place and paint state images.
  */
 #include "Composition.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/vcl/Bitmap.h"
 #include "skin/data/SkinData.h"
@@ -89,6 +95,14 @@
 
 namespace {
 
+// The finished bitmaps of a composition, kept apart from the skin data until all of them exist.
+struct TRenderedPictures {
+    std::unique_ptr<TBitmap> Frame;
+    std::unique_ptr<TBitmap> InActive;
+    std::unique_ptr<TBitmap> Mask;
+    std::vector<std::unique_ptr<TBitmap>> Active;
+};
+
 std::unique_ptr<TBitmap> ToBitmap(const TSurface& surface)
 {
     auto bitmap = std::make_unique<TBitmap>();
@@ -98,6 +112,19 @@
     return bitmap;
 }
 
+// The paint callbacks of the atlases run here, so this is where a faulty painter throws.
+TRenderedPictures RenderPictures(const TComposition& c)
+{
+    TRenderedPictures rendered;
+    rendered.Frame = ToBitmap(c.Frame);
+    rendered.InActive = std::make_unique<TBitmap>();
+    rendered.Mask = ToBitmap(c.FrameMask);
+    // Same order as FActivePicturesNames, keeping names and pictures paired by index.
+    for (const auto& atlas : c.Active)
+        rendered.Active.push_back(ToBitmap(atlas->Render()));
+    return rendered;
+}
+
 void FillVersion(TskSkinVersionInfo& v, const TTheme& theme)
 {
     v.SkinName = theme.Name;
@@ -105,6 +132,55 @@
     v.AuthorEmail.clear();
     v.AuthorURL.clear();
     v.SkinComments = theme.Comments;
+}
+
+void FillPictureNames(TComposition& c)
+{
+    TskSkinPictureNames& names = c.Description;
+    // A picture name is left empty when that frame surface was never painted.
+    names.FPictureName = c.Frame.Empty() ? "" : "frame.bmp";
+    names.FInActivePictureName.clear();
+    names.FMaskName = c.FrameMask.Empty() ? "" : "mask.bmp";
+    names.FActivePicturesNames.clear();
+    for (const auto& atlas : c.Active)
+        names.FActivePicturesNames.push_back(atlas->FileName);
+}
+
+// Raises std::runtime_error for an index that is neither -1 (no picture) nor one of the count
+// active pictures.
+void CheckPictureIndexes(const TskSkinDescription& d, int count)
+{
+    const auto check = [count](std::string_view entry, std::initializer_list<int> indexes) {
+        for (const int index : indexes)
+            if (index < -1 || index >= count)
+                throw std::runtime_error(std::string(entry) + " names picture " + std::to_string(index) +
+                                         ", but the number of pictures is " + std::to_string(count));
+    };
+    check(TskFormInfo::kSection, {d.BGPictureIndex, d.MDIBGPictureIndex});
+    check(TskDataSkinPopupWindow::kSection, {d.PopupWindow.WindowPictureIndex, d.PopupWindow.MaskPictureIndex});
+    check(TskDataSkinLayerFrame::kSection, {d.LayerFrame.PictureIndex, d.LayerFrame.MaskPictureIndex,
+                                            d.LayerFrame.InActivePictureIndex, d.LayerFrame.InActiveMaskPictureIndex});
+    check(TskDataSkinHintWindow::kSection, {d.HintWindow.WindowPictureIndex, d.HintWindow.MaskPictureIndex});
+    for (const auto& e : d.CtrlList)
+        check(e->IDName, {e->PictureIndex, e->MaskPictureIndex});
+    for (const auto& e : d.ObjectList)
+        check(e->IDName, {e->ActivePictureIndex, e->ActiveMaskPictureIndex, e->GlowLayerPictureIndex,
+                          e->GlowLayerMaskPictureIndex});
+}
+
+// Only moves finished parts into the data, so no painting can fail once the old skin is cleared.
+void ReplaceSkin(TskSkinData& data, TskSkinDescription&& description, TRenderedPictures&& rendered)
+{
+    // The data is cleared before the description is assigned.
+    data.ClearAll();
+    // Assigns only the description part of the data.
+    static_cast<TskSkinDescription&>(data) = std::move(description);
+    data.FPicture = std::move(rendered.Frame);
+    data.FInActivePicture = std::move(rendered.InActive);
+    data.FMask = std::move(rendered.Mask);
+    data.FActivePictures = std::move(rendered.Active);
+    // The data is marked non-empty only after every picture is in place.
+    data.Empty = false;
 }
 
 } // namespace
@@ -129,29 +205,12 @@
     AddFixedEntries(c);
 
     FillVersion(c.Description, theme);
-    TskSkinPictureNames& names = c.Description;
-    // A picture name is left empty when that frame surface was never painted.
-    names.FPictureName = c.Frame.Empty() ? "" : "frame.bmp";
-    names.FInActivePictureName.clear();
-    names.FMaskName = c.FrameMask.Empty() ? "" : "mask.bmp";
-    names.FActivePicturesNames.clear();
-    for (const auto& atlas : c.Active)
-        names.FActivePicturesNames.push_back(atlas->FileName);
-
-    // The data is cleared before the description is assigned.
-    data.ClearAll();
-    // Assigns only the description part of the data.
-    static_cast<TskSkinDescription&>(data) = std::move(c.Description);
-    data.FPicture = ToBitmap(c.Frame);
-    data.FInActivePicture = std::make_unique<TBitmap>();
-    data.FMask = ToBitmap(c.FrameMask);
-    data.FActivePictures.clear();
-    // Bitmaps are pushed in the same order as FActivePicturesNames, keeping names and pictures
-    // paired by index.
-    for (const auto& atlas : c.Active)
-        data.FActivePictures.push_back(ToBitmap(atlas->Render()));
-    // The data is marked non-empty only after every picture is in place.
-    data.Empty = false;
+    FillPictureNames(c);
+
+    // Everything that can fail comes before ReplaceSkin, the one step that touches the data.
+    CheckPictureIndexes(c.Description, int(c.Active.size()));
+    TRenderedPictures rendered = RenderPictures(c);
+    ReplaceSkin(data, std::move(c.Description), std::move(rendered));
 }
 
 } // namespace tovrel::skingen
